The meta get code spells out its reply format and its flag-order rules more than once. A hit and a vivified miss each build the VA or HD start and the win marks by themselves. The order of T against t or N is tested through generic letter pairs, with a separate check for a T beside them. Out of memory is answered in two branches, and the retrieval is counted in two. Please give each of these rules one place, so that a later change cannot reach one path and miss the other. Replies, touches and counts must stay exactly as they are.

The same few decisions are written down more than once on the way through a meta get. None of the copies is wrong today, but they have to agree with each other and nothing makes them. I want to remove that risk without changing a byte of any reply.

The first copy is the start of the reply. `HitWriter::Write` appends "VA " and the decimal size when the request has v, and "HD" otherwise. `Vivify` makes the same choice with the literals "VA 0" and "HD". The size is zero there because the new item is empty, so the literal is the general rule applied to one value.

The second copy is the win. `Write` turns the marks and `won` into " W", " X W", " Z" or " Z X", while `Vivify` bakes " W" into the same literals that carry its line ends. A vivified item is not stale and its fetch has just won, so " W" is what the rule in `Write` gives for empty marks and `won` true. I therefore make two small helpers, `AppendStatus` and `AppendMarks`, and call both from the two paths.

I considered one helper that writes the whole first line, return flags included. A hit fills a `MetaShown` only when `shows_flags_` is true, and that skips `SecondsLeft` for a plain request. A single helper would need either an eager `MetaShown`, which does that work under the store's lock for nothing, or a pointer that may be null. Two helpers with the flags between them keep the guard where it is and are easier to read.

What follows the first line stays with each caller. `Write` hands the value to `body_`, which may share a large value and append it only in `Finish`. `Vivify` has an empty value, so it needs only one more CR LF when v is asked for. Pushing the empty value through `ValueBody` would require an `ItemValue` for an item that is already in the store, which is more machinery than two characters deserve.

The third repetition is the flag order. `TokenComesFirst` takes any two letters, but all three of its uses compare T with something else, and two of them also depend on a test of `request.ttl`. The negated call for t before T and the plain call for T before t look like different questions. Given that a T is present, they are the same question: with "T90 t" both say that the touch comes first, with "t T90" both say that it does not, and with no t at all both say that it does.

So I replace it with `TouchFollows`, which asks whether the request has a T and the given letter's flag stands before it. The test for a T moves inside, where a caller cannot forget it. In the top-level function the answer for t decides whether the touch waits until after the hit. In `Vivify` the answer for N decides whether the new item is touched, and the answer for t decides which TTL is shown. I keep walking over whole tokens instead of searching for characters, because an opaque token's argument can contain a T or a t.

Take a miss with the flags "N30 T90 t v". At present `touch_after` is true because N precedes T, and `touch_shown` is true because T precedes t. The reply begins "VA 0", shows the TTL of the touched expiry, and ends " W" with two CR LF pairs. Under the new lines `TouchFollows` gives true for N and false for t, so `touch_after` and `touch_shown` are again both true. `AppendStatus` with size 0 writes "VA 0", `AppendMarks` writes " W", and the line ends are the same two pairs.

Take a hit with "t T90" on an item whose win is not in play. At present `touch_first` is false, so nothing is touched before the lookup, the reply shows the old TTL, and `Touch` runs after it. With the new lines `touch_later` is true, which suppresses the early touch and asks for the late one. If that touch succeeds, `touched` is true and the request is not counted as a get in either form. If the item has gone by then, `touched` is false and the get is counted with the hit's status, also as before.

The fourth repetition is the out-of-memory answer in `Vivify`, written once for an item that could not be made and once for a store that refused it. I start the outcome at `kNoMemory` and call `Store` only when there is an item, so a single branch replies for both. I do not pass the empty item on to `Store`: the item store refuses one, but the dialect's own rules run first, and whether they read the key before that would still have to be checked. The expiry is now worked out even when the item could not be made, which has no effect on the reply.

The last repetition is in the loop. A hit and a finished miss each have their own `CountRetrieval` under the same `touched` test. I move the lookup, the claim under the write lock and `Finish` into `ServeHit`, which returns the status. What remains is one choice between a hit, a plain miss and a vivified miss, followed by one count. Losing the race to another client still goes round the loop before anything is counted, so a request is never counted twice.

One internal order does move: a plain miss now writes its EN line before it is counted, not after. The reply goes only to this connection's buffer, and the counting takes the store, the counters, the key and the status, none of which depends on that buffer. The order that matters is the late touch or the vivify before the count, because both can set `touched`, and that order is kept.

I leave `touched` as an out parameter of `Vivify`. It is assigned only after the new item is stored, so a lost race or a lack of memory leaves the earlier value standing. Returning a combined result would force me to restate that rule at the call, and I would rather not disturb it in a change that promises the same behaviour.

Tests should pin replies and counters across the orders that now share code. Useful cases are a vivified miss with and without v, with "N30 T90 t", "t N30 T90" and "T90 N30 t", and a hit with T before t and with t before T. Win marks need a stale item's first and second fetch and a recache win. With allocation failure switched on, a vivifying miss should give one out-of-memory line and one counted get. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,27 @@
 using stats::Counter;
 
 constexpr std::string_view kShownOnHit = "cfhklOst";
+
+// How the reply to a hit or a vivified miss starts: VA and the value's size
+// with v, else HD.
+void AppendStatus(std::string& text, const MetaRequest& request, size_t size) {
+  if (!request.Has('v')) {
+    text.append("HD");
+    return;
+  }
+  text.append("VA ");
+  text::AppendDecimal(text, size);
+}
+
+// What follows the return flags: W for the fetch that takes the win, Z once
+// the win is out, and X beside either when the item is stale.
+void AppendMarks(std::string& text, const store::ItemMarks& marks, bool won) {
+  if (won) {
+    text.append(marks.stale ? " X W" : " W");
+  } else if (marks.win_taken) {
+    text.append(marks.stale ? " Z X" : " Z");
+  }
+}
 
 // The reply to a hit, written once the visit knows whether it wins. A large
 // value goes out from the item itself, after the store's lock is released.
@@ -59,26 +80,16 @@
 
   void Write(const store::ItemValue& item, const store::ItemMarks& marks, bool won) {
     std::string& text = out_.Text();
-    const bool with_value = request_.Has('v');
-    if (with_value) {
-      text.append("VA ");
-      text::AppendDecimal(text, item.value.size());
-    } else {
-      text.append("HD");
-    }
+    AppendStatus(text, request_, item.value.size());
     if (shows_flags_) {
       const MetaShown shown{item.cas,          static_cast<uint32_t>(item.flags),
                             item.value.size(), SecondsLeft(item.expire),
                             fetched_,          idle_seconds_};
       AppendReturnFlags(text, request_, kShownOnHit, &shown);
     }
-    if (won) {
-      text.append(marks.stale ? " X W" : " W");
-    } else if (marks.win_taken) {
-      text.append(marks.stale ? " Z X" : " Z");
-    }
+    AppendMarks(text, marks, won);
     text.append("\r\n");
-    if (with_value) body_.Write(out_, item);
+    if (request_.Has('v')) body_.Write(out_, item);
   }
 
   ReplyBuffer& out_;
@@ -90,10 +101,27 @@
   ValueBody body_;
 };
 
-bool TokenComesFirst(std::string_view flags, char first, char second) {
+// Looks the key up and, on a hit, writes the whole reply: under the read
+// lock, or under the write lock when the fetch may win. Anything but kOk is a
+// miss, with nothing written.
+store::LookupStatus ServeHit(Context& context, const MetaRequest& request) {
+  HitWriter writer(*context.out, request);
+  store::LookupStatus status = context.store.GetItem(request.key, writer);
+  if (status == store::LookupStatus::kOk && writer.NeedsClaim()) {
+    status = context.store.EditItem(
+        request.key, [&writer](const store::ItemValue& item, store::ItemEdit& edit) { writer.Claim(item, edit); });
+  }
+  writer.Finish();
+  return status;
+}
+
+// Whether the request has a T and the letter's flag comes before it.
+bool TouchFollows(const MetaRequest& request, char letter) {
+  if (!request.ttl) return false;
+  std::string_view flags = request.flags;
   for (std::string_view token = NextWord(flags); !token.empty(); token = NextWord(flags)) {
-    if (token[0] == first) return true;
-    if (token[0] == second) return false;
+    if (token[0] == 'T') return false;
+    if (token[0] == letter) return true;
   }
   return false;
 }
@@ -114,28 +142,27 @@
 // flags in their order.
 bool Vivify(Context& context, const MetaRequest& request, bool& touched) {
   store::PendingItem item = store::PendingItem::Make(request.key, 0);
-  if (!item) {
-    context.out->WriteLine(kNoMemory);
-    return true;
-  }
   const platform::TDayTime expire = Expiry(*request.vivify);
   StorageRequest vivify{StorageVerb::kAdd, expire, 0, 0};
   vivify.vivified = true;
   uint64_t cas = 0;
-  const StorageOutcome outcome = Store(context.store, std::move(item), vivify, &cas);
+  StorageOutcome outcome = StorageOutcome::kNoMemory;
+  if (item) outcome = Store(context.store, std::move(item), vivify, &cas);
   if (outcome == StorageOutcome::kNotStored) return false;
   if (outcome != StorageOutcome::kStored) {
     context.out->WriteLine(kNoMemory);
     return true;
   }
-  const bool touch_after = request.ttl && TokenComesFirst(request.flags, 'N', 'T');
+  const bool touch_after = TouchFollows(request, 'N');
   touched = touch_after && Touch(context, request);
-  const bool touch_shown = touch_after && TokenComesFirst(request.flags, 'T', 't');
+  const bool touch_shown = touch_after && !TouchFollows(request, 't');
   std::string& text = context.out->Text();
-  text.append(request.Has('v') ? "VA 0" : "HD");
+  AppendStatus(text, request, 0);
   const MetaShown shown{cas, 0, 0, SecondsLeft(touch_shown ? Expiry(*request.ttl) : expire), false, 0};
   AppendReturnFlags(text, request, kShownOnHit, &shown);
-  text.append(request.Has('v') ? " W\r\n\r\n" : " W\r\n");
+  AppendMarks(text, store::ItemMarks{}, true);
+  // With v the empty value's own line end follows.
+  text.append(request.Has('v') ? "\r\n\r\n" : "\r\n");
   return true;
 }
 
@@ -155,26 +182,20 @@
   stats::NoteHotKey(request.key);
   // Flags act in the order they come: a t before the T shows the TTL the
   // item had. A touch counts as one, not as a get, as memcached counts it.
-  const bool touch_first = request.ttl && !TokenComesFirst(request.flags, 't', 'T');
-  bool touched = touch_first && Touch(context, request);
+  const bool touch_later = TouchFollows(request, 't');
+  bool touched = request.ttl && !touch_later && Touch(context, request);
   // A miss that finds the key stored by another client before it could
   // vivify it is served as a hit of that item.
   for (;;) {
-    HitWriter writer(*context.out, request);
-    store::LookupStatus status = context.store.GetItem(request.key, writer);
-    if (status == store::LookupStatus::kOk && writer.NeedsClaim()) {
-      status = context.store.EditItem(
-          request.key, [&writer](const store::ItemValue& item, store::ItemEdit& edit) { writer.Claim(item, edit); });
+    const store::LookupStatus status = ServeHit(context, request);
+    if (status == store::LookupStatus::kOk) {
+      if (touch_later) touched = Touch(context, request);
+    } else if (!request.vivify) {
+      Miss(context, request);
+    } else if (!Vivify(context, request, touched)) {
+      continue;
     }
-    writer.Finish();
-    if (status == store::LookupStatus::kOk) {
-      if (request.ttl && !touch_first) touched = Touch(context, request);
-      if (!touched) CountRetrieval(context.store, context.counters, request.key, false, status);
-      return After::kNextLine;
-    }
-    if (request.vivify && !Vivify(context, request, touched)) continue;
     if (!touched) CountRetrieval(context.store, context.counters, request.key, false, status);
-    if (!request.vivify) Miss(context, request);
     return After::kNextLine;
   }
 }
